ScriptedStream hands over a queued reply in a single read whenever the buffer has room for it. A serial port may deliver the same bytes in several short pieces. Today a test meets that case only if it queues the pieces by hand, so a caller that mistakes a short read for a whole reply can go unnoticed.

Let a test run set QELVO_SCRIPT_READ_SIZES to a list of read sizes, such as `1` or `3,1,8`, that cuts answered reads in turn. An unusable list should be reported clearly. With the variable unset or empty, results and the fake clock must stay as they are.

When Read has bytes to give, it computes n as the smaller of dst.size() and the size of the chunk at the front of the script. The size of a read therefore depends on the caller's buffer and on how the test divided its chunks, and on nothing else. A frame queued as one chunk and read into a large enough buffer arrives complete, every time.

That is friendlier than a real port. The ByteStream contract says that Read returns up to dst.size() bytes, so a short result is legal at any point in a reply. Code that treats the first positive result as the whole frame breaks that contract, yet it passes against this stream unless some test queues the fragments itself.

Tests can already do that with several QueueBytes calls, and the packet tests do queue at least one incomplete frame. However, many replies come from responders that call QueueReply, which queues a whole frame. Rewriting each of those to cut its frames would be a lot of work, and it would cover only the cuts that somebody thought of.

What I want is a switch for a whole run, so that the existing tests exercise reassembly without being rewritten. A setter on ScriptedStream would be the obvious form, but each fixture would then have to call it, and it would widen the class for something that is not part of any one test's script. An environment variable suits this better: it reaches every stream in the process, and the test sources need no new call.

The value is a comma-separated list rather than a single number. A single size of 1 is the harshest case, but it always cuts at the same regular positions. A list such as `3,1,8` places the cuts unevenly and is still fully repeatable, which random sizes would not be unless a seed were reported and passed back in.

The list needs a position, and I would rather not carry a separate counter. The event record already holds it: the number of Read events recorded so far, modulo the length of the list, selects the size for the read in progress. ReadCount computes that same number, so the counting moves into a helper that both use. ReadCount takes the mutex itself and Read already holds it, so Read cannot simply call ReadCount.

Two consequences follow from using the record. Silent, failed and cancelled reads advance the position too, because they are recorded as reads. ClearRecord empties events_, so it also restarts the list. I consider both acceptable, since the sequence stays deterministic, but the comment in ClearRecord has to mention the restart because it currently says that only the record is affected.

The fake clock needs more care. An answered read now adds kAnsweredRead, which is 20 ms and stands for the gap after the last byte. If each fragment cost that much, a 20-byte reply read one byte at a time would cost 400 ms, and a test that bounds Elapsed could fail because of the option and not because of the code under test. The packet tests do have such a bound, at 1500 ms.

So a read that a size has cut short adds no time, and the 20 ms is charged when the read returns everything it would have returned without the list. I keep that uncut size in a variable named whole and compare n with it. A caller that asks again for just the missing bytes ends at the same clock value as before. A caller that keeps reading through a small fixed buffer can end with a lower value, because its requests line up differently with the chunk.

Take a chunk of 10 bytes and a 64-byte buffer. Under the present lines one read returns 10 and the clock moves by 20 ms. With `3,1` on a fresh stream, five reads return 3, 1, 3, 1 and 2 bytes. The first four add nothing and the fifth adds 20 ms, so the total is still 20 ms. With the variable unset, n equals whole and the single read returns 10 for 20 ms, exactly as now.

The buffer limit still applies alongside the list. With a 4-byte buffer, the same 10 bytes and a size of 8, the first read returns 4 and leaves 6, as it does today, and it costs 20 ms because the size did not cut anything. An empty buffer gives whole equal to 0, so n is 0 and the 20 ms is charged as before.

A size of 0 has to be refused. A return value of 0 means that nothing arrived, so a cut to 0 would turn an answer into silence, and a list of only `0` would never deliver a byte. The parser accepts whole numbers from 1 up and throws std::invalid_argument naming the variable and the offending item for anything else, including a trailing comma or a space. Ignoring a bad list would be worse, because the run would look fragmented when it was not. The list is parsed at the first read that has bytes to return, before the chunk is touched. On a worker thread that does not catch it, the exception ends the process, which I accept for a mistyped setting.

The value is read once, in a function-local static, so its initialisation is safe when two threads use streams at the same time, and a later change to the environment has no effect. MSVC warns about std::getenv, so I silence that warning around the one call. An empty value is treated like an unset one, since some shells and CI settings make it hard to remove a variable completely.

Tests should pin down the `3,1` example: the five results, a total of 20 ms, and Pending reaching 0 only after the last piece. Because the list is read once per process, such a test needs its own process with the variable set. Some existing expectations on ReadCount compare exact numbers and may rightly fail in a fragmented run, so this option is for looking for reassembly faults and should not become the default way to run the suite.

@@ -3,10 +3,21 @@
  * except the atomic cancel flag. Queue calls append entries that Read takes from the front. Write
  * records the frame, then hands it to the responder, which may queue the reply the next Read
  * returns. Read and Pause move the fake clock, and the accessors copy or filter the event record.
+ *
+ * Setting QELVO_SCRIPT_READ_SIZES for a test run, to "1" or "3,1,8" for example, cuts the answered
+ * reads of every stream to those sizes in turn, the way a serial port may deliver a reply in
+ * pieces. Tests that expect an exact number of reads may fail in such a run.
  */
 #include "support/scripted_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qelvo::test_support {
 
@@ -18,6 +29,72 @@
 constexpr std::chrono::milliseconds kSilentReadPerByte{5};
 constexpr std::chrono::milliseconds kAnsweredRead{20};
 
+// Names the optional list of read sizes: whole numbers from 1 up, separated by commas only.
+constexpr const char* kReadSizesVariable = "QELVO_SCRIPT_READ_SIZES";
+
+// The variable's text; empty when it is not set.
+std::string ReadSizesText() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is copied before anything else runs here
+#endif
+  const char* text = std::getenv(kReadSizesVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return text == nullptr ? std::string{} : std::string{text};
+}
+
+// Throws on anything but a whole number from 1 up. 0 is refused because a read that returns 0
+// means silence, and a bad list must not pass for a run with cut reads.
+std::size_t ParseReadSize(std::string_view item) {
+  std::size_t size = 0;
+  const char* const end = item.data() + item.size();
+  const auto [next, error] = std::from_chars(item.data(), end, size);
+  if (error != std::errc{} || next != end || size == 0) {
+    throw std::invalid_argument(std::string(kReadSizesVariable) + ": \"" + std::string(item) +
+                                "\" is not a read size of 1 or more");
+  }
+  return size;
+}
+
+// An empty text gives an empty list, which cuts nothing.
+std::vector<std::size_t> ParseReadSizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  if (text.empty()) {
+    return sizes;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    sizes.push_back(ParseReadSize(text.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return sizes;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The list for this process, taken from the environment once.
+const std::vector<std::size_t>& ReadSizes() {
+  static const std::vector<std::size_t> sizes = ParseReadSizes(ReadSizesText());
+  return sizes;
+}
+
+std::size_t CountReads(const std::vector<ScriptedStream::Event>& events) {
+  return static_cast<std::size_t>(std::ranges::count(
+      events, ScriptedStream::EventKind::Read, &ScriptedStream::Event::kind));
+}
+
+// How many of the whole bytes the read in progress returns. The reads recorded before it choose
+// the size, and the list starts over at its end.
+std::size_t CutToReadSize(std::size_t whole, const std::vector<ScriptedStream::Event>& events) {
+  const std::vector<std::size_t>& sizes = ReadSizes();
+  if (sizes.empty()) {
+    return whole;
+  }
+  return std::min(whole, sizes[CountReads(events) % sizes.size()]);
+}
+
 }  // namespace
 
 void ScriptedStream::QueueBytes(Bytes chunk) {
@@ -91,7 +168,7 @@
 int ScriptedStream::ReadCount() const {
   std::lock_guard lock(mutex_);
   // Counts every event of kind Read, silent, failed and cancelled reads included.
-  return static_cast<int>(std::ranges::count(events_, EventKind::Read, &Event::kind));
+  return static_cast<int>(CountReads(events_));
 }
 
 std::size_t ScriptedStream::Pending() const {
@@ -107,6 +184,7 @@
 void ScriptedStream::ClearRecord() {
   std::lock_guard lock(mutex_);
   // Only the record is cleared; the script, responder, clock and failure flags stay as they were.
+  // A list of read sizes starts over, because the recorded reads are its position.
   events_.clear();
 }
 
@@ -139,16 +217,22 @@
     return -1;
   }
   // A chunk longer than dst is split: 10 queued bytes read into a 4-byte buffer return 4 and leave
-  // 6 at the front for the next read.
-  const std::size_t n = std::min(dst.size(), entry.bytes.size());
+  // 6 at the front for the next read. A read size below that cuts the read further: with a size of
+  // 3 the same read returns 3 and leaves 7.
+  const std::size_t whole = std::min(dst.size(), entry.bytes.size());
+  const std::size_t n = CutToReadSize(whole, events_);
   std::copy_n(entry.bytes.begin(), n, dst.begin());
   event.bytes.assign(entry.bytes.begin(), entry.bytes.begin() + static_cast<std::ptrdiff_t>(n));
   entry.bytes.erase(entry.bytes.begin(), entry.bytes.begin() + static_cast<std::ptrdiff_t>(n));
   if (entry.bytes.empty()) {
     script_.pop_front();
   }
-  // Each answered read costs a flat 20 ms, however many bytes it returned.
-  elapsed_ += kAnsweredRead;
+  // An answered read costs a flat 20 ms, however many bytes it returned. One that a read size cut
+  // short costs nothing, so a caller that asks again for just the missing bytes ends at the same
+  // clock value as without the cut.
+  if (n == whole) {
+    elapsed_ += kAnsweredRead;
+  }
   event.result = static_cast<int>(n);
   events_.push_back(event);
   return static_cast<int>(n);
